On a terminal, the progress bar and the text printed around it interfere. A refusal or failure message printed during a computation is glued onto the end of the bar, a terminal narrower than the bar gets a new broken row at each redraw, and a second Ctrl-C leaves the bar in front of the shell prompt. Long runs also give no idea of how long is left. Messages, summary lines and JSON sent to stdout should start on a clean line, the bar should fit the window and show the remaining time once it can be estimated, and a count beyond the total should show a full bar. Output that is not on a terminal must stay as it is.

The bar is drawn by `TerminalProgress::step` with a carriage return and no line break, so the cursor rests just after the percentage. Whatever is written to the terminal next continues on that same line. `Status` knows this and sends "\r\033[K" before its text, but `Message` writes "tarmac: " straight to `std::cerr`, and so do the interruption notice and the failure lines in `OutcomeOfOutputs`.

Take `step(333, 1000)` followed by a message titled "Sample Spacing". Today the terminal shows thirteen '#' marks, the blanks, "]  33%" and then, with nothing in between, "tarmac: Sample Spacing: " and the text. The error is the one line the person needs to read, and it begins somewhere in the middle of a row. With the new code the bar is wiped first and the message starts in the first column.

The cause is that the knowledge of whether a bar is on the line sits in `last_percent_`, a private member of `TerminalProgress`. `TerminalPrompts` and the free functions have no access to it. I could prefix each message with the wipe sequence, as `Status` does, but then redirected stderr would receive escape codes unless every place also asked `isatty`. It is simpler to keep one object, local to this file, that knows whether a bar is displayed, and let the messages and the bar go through it.

That object is `g_line`. `Print` wipes a displayed bar and then writes a line, `Clear` only wipes, and `DrawBar` draws. The bar is drawn only when `tty_` is true, so with redirected stderr the flag is never set and `Print` writes the same bytes as the present stream expressions. `Status` keeps its unconditional wipe, because that also removes characters the person has typed on the line, and it stays restricted to a terminal.

After a wipe the bar has to come back. I considered redrawing it right after each message, but a command that prints its own text afterwards would then run into it again. Instead the next `step` redraws it. For this the early return needs a second condition: an unchanged percentage is skipped only while the bar is still displayed. Without it, a message at 33% would hide the bar until 34%, which can take long in a slow computation.

Stdout usually shares the terminal with stderr, so the summary has the same problem. `SummaryStream` is the point where commands obtain the stream for their summary, and `WriteJson` writes to stdout when the destination is "-". Both now clear the bar first. The analysis command already calls `progress.finish()` before its output, and there the extra clear does nothing.

The width is the second defect. The present bar always takes 47 columns: 40 marks, two brackets, a blank and four characters of percentage. On a 40-column terminal it wraps, and the carriage return goes back only to the start of the second row, so every redraw leaves another broken row behind. I read the column count with `ioctl` at each draw, so that a window resized during a run is respected at the next draw, and assume 80 columns when the terminal does not tell.

One column is kept free so the cursor never reaches the edge. For `step(333, 1000)` at 80 columns the result is what it is now, 40 places with 13 filled. At 40 columns there is room for 39 characters, which leaves 32 places, and 32 * 33 / 100 fills 10 of them. When fewer than 10 marks would fit, the remaining time is dropped first, and if that is still not enough, the percentage stands alone. Since the text can now become shorter between two draws, the rest of the line is erased after it.

The remaining time follows from the pace so far. The clock starts at the first report of a computation, and the work is counted from that report, because the first call need not come with `done` at 0. If a computation starts at 0 and has done 250 of 1000 units after 5 seconds, then 750 units at the same pace take 15 seconds, shown as "0:15 left". Nothing is shown during the first two seconds, when the estimate would jump about, or for estimates of a hundred hours and more.

A command may run several computations through the same progress object, so the clock must start again for each of them. I treat a falling percentage, a changed total or the state after `finish()` as a new computation. If several threads report slightly out of order, a small fall could restart the clock too early; the only effect is that the estimate disappears for about two seconds. The bar is still redrawn only when the whole percent changes or after a wipe, so the number of writes stays small.

There is also a small trap in the present arithmetic. With `step(1100, 1000)` the percentage is 110 and `filled` is 44, so `width - filled` is -4, which converted to `std::size_t` becomes an enormous length and makes the `std::string` constructor throw. I limit `done` to the range from 0 to `total`, so such a report draws a full bar at 100%.

The second Ctrl-C needs separate care, because it runs inside a signal handler and raises SIGINT again with the default action, so the destructor never gets to clear the line. The handler may not take a mutex or use the streams. It therefore only reads an atomic flag and calls `write`, which is safe in a signal handler. I set the flag before drawing, so the worst that an unlucky moment causes is wiping a line that is still empty. A static assertion states that the atomic is lock-free.

A mutex guards wiping and printing together, because the batch command probably processes profiles on several threads, and another thread's bar could otherwise appear between the wipe and the message. The clock values live in the same object, since `TerminalProgress` is declared in a header that I want to leave alone. This assumes one live progress object at a time, which already fits its constructor installing the process-wide SIGINT handler.

A test without a terminal should pin down that the stderr text of a message, of an interruption and of a failed output is the same as before, with no escape codes in it. With a pseudo-terminal, I would check three things: a message after `step(333, 1000)` is preceded by the wipe, a repeated `step(333, 1000)` then draws the bar again, and at 40 columns the drawn text is 39 characters long. A further check is that `step(1100, 1000)` draws 100% and does not throw.

@@ -1,6 +1,8 @@
 /*
  * Terminal plumbing that every subcommand shares: one-line stderr messages, a progress bar, the
- * Ctrl-C handler, option registration and application, and JSON and PNG output. A TerminalSession
+ * Ctrl-C handler, option registration and application, and JSON and PNG output. The bar and the
+ * messages share one terminal line: g_line knows whether a bar stands on it and wipes the bar
+ * before a message, a summary or a JSON on stdout is printed. A TerminalSession
  * ties the pieces together. Open applies the options and then reads the profile. The command
  * computes while the PngPlotSink keeps a picture of each level drawn. Finish writes the PNGs and
  * the JSON, commits the result-file appends and hands the code to OutcomeOfOutputs. The
@@ -10,15 +12,20 @@
  */
 #include "cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "common/number_format.h"
 #include "workflow/atomic_file.h"
@@ -28,6 +35,124 @@
 
 namespace tarmac::cli {
 namespace {
+
+// Goes back to the start of the terminal line and empties it.
+constexpr char kWipeLine[] = "\r\033[K";
+
+// The marks of a full-width bar, and the fewest that still read as a bar.
+constexpr int kBarMarks = 40;
+constexpr int kLeastBarMarks = 10;
+
+// How long a computation runs before its remaining time is shown; earlier estimates jump about.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The remaining time at the pace so far, with two blanks before it; empty while it cannot be
+// told. Example: 250 units worked in 5 s with 750 left gives "  0:15 left".
+std::string RemainingText(double elapsed, long long worked, long long left) {
+  if (elapsed < kEstimateAfterSeconds || worked <= 0 || left <= 0) return "";
+  const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(worked);
+  // An estimate of a hundred hours or more helps nobody.
+  if (seconds >= 100.0 * 3600.0) return "";
+  const int whole = static_cast<int>(seconds + 0.5);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char buf[48];
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+  else
+    std::snprintf(buf, sizeof buf, "  %d:%02d left", minutes, whole % 60);
+  return buf;
+}
+
+// The bar as text that fits a terminal of `columns`, the last column left free so that the line
+// never wraps. Example: 33% gives 13 '#' marks of 40 on 80 columns and 10 of 32 on 40 columns.
+// Where room is short the remaining time goes first, then the bar itself.
+std::string BarText(int percent, const std::string& remaining, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const int room = columns - 1;
+  const auto marks_beside = [room](const std::string& tail) {
+    return std::min(kBarMarks, room - 2 - static_cast<int>(tail.size()));
+  };
+  std::string tail = std::string(" ") + number + remaining;
+  int marks = marks_beside(tail);
+  if (marks < kLeastBarMarks) {
+    tail = std::string(" ") + number;
+    marks = marks_beside(tail);
+  }
+  if (marks < kLeastBarMarks) return number;
+  const int filled = marks * percent / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(marks - filled), ' ') + "]" + tail;
+}
+
+// The line of the terminal that the progress bar and the messages share. A bar is drawn only when
+// stderr is a terminal, so elsewhere nothing is ever wiped and no escape code is written.
+class TerminalLine {
+ public:
+  // Writes `line` and a line break to stderr, in place of a bar that stands there.
+  void Print(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    WipeBar();
+    std::cerr << line << "\n";
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    WipeBar();
+  }
+
+  // For the signal handler: no lock and no stream, only an atomic flag and write().
+  void WipeFromSignal() noexcept {
+    if (!shown_.load()) return;
+    const auto ignored = write(STDERR_FILENO, kWipeLine, sizeof kWipeLine - 1);
+    (void)ignored;
+  }
+
+  bool BarShown() const noexcept { return shown_.load(); }
+
+  // `restart`: a new computation begins, so its pace is measured from this report on.
+  void DrawBar(long long done, long long total, int percent, bool restart) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (restart || total != total_) {
+      started_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const std::string text = BarText(
+        percent, RemainingText(elapsed, done - first_done_, total - done), TerminalColumns());
+    // Set before the drawing, so that a Ctrl-C in between still wipes the line.
+    shown_.store(true);
+    // The text may be shorter than the one before it; the rest of the line is erased.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  void WipeBar() {
+    if (!shown_.exchange(false)) return;
+    std::fputs(kWipeLine, stderr);
+    std::fflush(stderr);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads shown_");
+  std::atomic<bool> shown_{false};
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point started_{};
+  long long first_done_ = 0;
+  long long total_ = 0;
+};
+
+TerminalLine g_line;
 
 // The first Ctrl-C asks the run to stop where it can and keeps every later output from being
 // written; a second one ends the program at once (a read that never returns, say).
@@ -36,6 +161,8 @@
   // ends even if the command is stuck in a call that never checks cancelled().
   if (OutputsInterrupted()) {
     std::signal(SIGINT, SIG_DFL);
+    // No destructor will run, so the bar is wiped here, before the shell prompt comes back.
+    g_line.WipeFromSignal();
     std::raise(SIGINT);
     return;
   }
@@ -83,7 +210,7 @@
   const std::string& file = ProfileBeingRead();
   const std::string context =
       !plain ? title + ": " : file.empty() ? std::string() : "cannot read the profile " + file + ": ";
-  std::cerr << "tarmac: " << context << OneLine(text) << "\n";
+  g_line.Print("tarmac: " + context + OneLine(text));
 }
 
 // No input box can be answered from the terminal, so every prompt gets no answer.
@@ -92,9 +219,9 @@
 }
 
 void TerminalPrompts::Status(const std::string& text) {
-  // Status lines are shown only on a terminal; "\r\033[K" first wipes any progress bar drawn on
-  // that line.
-  if (isatty(STDERR_FILENO)) std::cerr << "\r\033[K" << text << "\n";
+  // Status lines are shown only on a terminal. The line is wiped even when no bar stands on it,
+  // since the person may have typed something there.
+  if (isatty(STDERR_FILENO)) g_line.Print(kWipeLine + text);
 }
 
 // OnInterrupt is installed for the life of this object, after ResumeOutputs; the destructor
@@ -113,25 +240,24 @@
 
 void TerminalProgress::step(long long done, long long total) {
   if (!tty_ || total <= 0) return;
-  // Example: done 333 of total 1000 gives 33%, and filled = 40 * 33 / 100 = 13 '#' marks. The bar
-  // is redrawn only when the whole percent changes, so there are at most about a hundred writes
-  // however many steps are reported.
-  const int percent = static_cast<int>(100 * done / total);
-  if (percent == last_percent_) return;
+  // A count beyond the total shows a full bar.
+  const long long within = std::clamp(done, 0LL, total);
+  // Example: done 333 of total 1000 gives 33%. The bar is redrawn only when the whole percent
+  // changes or a message has wiped it, so there are few writes however many steps are reported.
+  const int percent = static_cast<int>(100 * within / total);
+  if (percent == last_percent_ && g_line.BarShown()) return;
+  // A percentage that falls belongs to the next computation of the same command.
+  const bool restart = last_percent_ < 0 || percent < last_percent_;
   last_percent_ = percent;
-  const int width = 40;
-  const int filled = width * percent / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
-  std::fflush(stderr);
+  g_line.DrawBar(within, total, percent, restart);
 }
 
 bool TerminalProgress::cancelled() const { return OutputsInterrupted(); }
 
 void TerminalProgress::finish() {
-  // The line is cleared only if a bar was drawn. The reset to -1 makes the next step() redraw even
-  // at the same percent.
-  if (tty_ && last_percent_ >= 0) std::fprintf(stderr, "\r\033[K");
+  // The line is cleared only if a bar still stands on it. The reset to -1 makes the next step()
+  // start a new bar with a new estimate of the remaining time.
+  if (tty_) g_line.Clear();
   last_percent_ = -1;
 }
 
@@ -375,6 +501,8 @@
 }
 
 std::ostream& SummaryStream(const std::string& json) {
+  // Either stream may share the terminal with the bar, so the summary starts on a clean line.
+  g_line.Clear();
   return json == "-" ? std::cerr : std::cout;
 }
 
@@ -382,6 +510,7 @@
   // dump(1) indents each nesting level by one space.
   const std::string text = j.dump(1) + "\n";
   if (dest == "-") {
+    g_line.Clear();
     std::cout << text << std::flush;
     // The stream state after the flush shows whether the text reached stdout, for example when a
     // pipe is closed.
@@ -404,7 +533,8 @@
   // reached more than once.
   static bool told_interrupted = false;
   if (OutputsInterrupted()) {
-    if (!told_interrupted) std::cerr << "Interrupted: the command stopped; nothing new was written.\n";
+    if (!told_interrupted)
+      g_line.Print("Interrupted: the command stopped; nothing new was written.");
     told_interrupted = true;
     // After an interruption, the failures noted so far are taken and dropped unreported; the
     // interruption itself is the outcome.
@@ -420,7 +550,7 @@
   }
   const std::vector<OutputFailure> failures = TakeOutputFailures();
   for (const OutputFailure& f : failures)
-    std::cerr << "tarmac: an output could not be written: " << OneLine(f.reason) << "\n";
+    g_line.Print("tarmac: an output could not be written: " + OneLine(f.reason));
   // A usage error keeps kUsage even when outputs also failed; with no failures, `rc` passes
   // through unchanged.
   if (failures.empty() || rc == kUsage) return rc;
